The search command can be bounded by tries or by a target, but not by time. With only --target and ranges that hardly any formula meets, it can run indefinitely, and interrupting it loses what it found. Add --seconds S, from 1 to 86400, which ends the search after about S seconds and still prints, and with --save stores, the results so far.

Once the search starts, the command calls run.wait(), which returns only when the SearchRun ends by itself. The declared ways to end it are --tries and --target, and a search given only --target has no try limit. If the ranges are so strict that the target is hardly ever reached, the command stays in run.wait(). Because results are taken only after that call, interrupting the process discards everything that qualified. Guessing a suitable --tries is a poor substitute, since the time per candidate depends on the machine, the thread count and the window.

SearchRun already has what a time limit needs. waitFor takes a number of milliseconds and returns true once the run has finished, and stop asks the workers to end after their current candidate. So I wait up to the limit, call stop if the run is still going, and then call run.wait() in every case. That last call matters, because stop returns at once and the results must not be taken while workers are still handing in blocks. A polling loop around progress() would only repeat what waitFor does. I keep run.wait() as the sole wait when --seconds is absent, so such a search runs as it does now.

The number is read next to the other numeric options, before the workspace opens, so a bad value is a usage error. Zero marks an absent option internally, which is why the accepted range starts at 1. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits the int that waitFor takes. The limit is approximate, because workers finish their current candidate first. It also does not replace the other limits: whichever is reached first ends the run, including the default try limit when neither --tries nor --target is given.

Today "search --target 50 --seconds 60" is rejected, because --seconds is not a declared option. With the limit, it ends at 50 qualified formulas or after about 60 seconds, and prints what it has. "--seconds 0" remains a usage error, now because it is out of range. A test should pin down that 0 and 86401 are refused, and that an unreachable target with "--seconds 1" returns normally and prints its table. It should not expect a fixed tried count, since even with a fixed --seed that count depends on the machine's speed.

@@ -42,6 +42,8 @@
              QStringLiteral("operands per formula (default: stored)"))
         .option(QStringLiteral("--tries"), QStringLiteral("T"), QStringLiteral("candidates to try"))
         .option(QStringLiteral("--target"), QStringLiteral("Q"), QStringLiteral("stop once Q qualified"))
+        .option(QStringLiteral("--seconds"), QStringLiteral("S"),
+                QStringLiteral("stop after about S seconds (1 to 86400), keeping the results so far"))
         .option(QStringLiteral("--ranges"), QStringLiteral("b0,...,b9"),
                 QStringLiteral("the qualification ranges (default: stored for the kind)"))
         .option(QStringLiteral("--lookback"), QStringLiteral("W"),
@@ -95,6 +97,11 @@
                             &error) ||
         !CliOptions::number(args, QStringLiteral("--holdout"), qint64(0), qint64(32767), &holdOutDraws,
                             &error))
+        return ctx.usageError(error);
+    // 0 stands for no time limit, so a given --seconds starts at 1. It ends at one day, whose
+    // milliseconds still fit the int that SearchRun::waitFor takes.
+    int maxSeconds = 0;
+    if (!CliOptions::number(args, QStringLiteral("--seconds"), 1, 86400, &maxSeconds, &error))
         return ctx.usageError(error);
     // --ranges must hold exactly kBoxes numbers; when it is absent, bounds stays empty and the
     // override loop below changes nothing.
@@ -170,8 +177,12 @@
     clock.start();
     SearchRun run(config);
     run.start();
-    // wait blocks until the run stops, so unlike scheme nothing is written while it searches, and
-    // seconds covers the whole run.
+    // With --seconds a run still going when the time is up is asked to stop; its results so far are
+    // printed and saved as after any other end.
+    if (maxSeconds > 0 && !run.waitFor(maxSeconds * 1000))
+        run.stop();
+    // wait blocks until the workers have ended, also after stop, so unlike scheme nothing is
+    // written while it searches, and seconds covers the whole run.
     run.wait();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const std::vector<SearchResult> results = run.takeResults();
